Pressing Ctrl+C in a grid puts only the current cell's text on the clipboard, although the user works with whole rows. Somebody who wants a ledger entry in a spreadsheet or a letter has to copy it cell by cell.

The platform's copy key should copy the current row, with its cells separated by tabs so that a spreadsheet puts them into separate columns. Ctrl+Shift+C should copy the whole table, headings first, one line per row. Texts must be copied whole, even where a narrow column shows them cut. With no current row, or no data rows for the table copy, the clipboard should stay as it is.

`Grid::keyPressEvent` has no copy handling of its own. It brings the view up to date with `flush()`, strips the keypad modifier, and then looks at keys such as Return only when `modifiers == Qt::NoModifier`. Ctrl+C fails that test, so it probably ends up in the `QTableView` base handler. Qt's own copy there takes the display text of the current index and nothing else. That suits a table in which cells are picked one at a time, but the grid's key signals act on a row, so a single cell is rarely what the user wants.

Take a current row with the cells "1", "2024年04月01日", "家賃" and "50,000", and the current column at 0. Today Ctrl+C leaves "1" on the clipboard. With the new handling it leaves the four texts joined by three tabs. Ctrl+Shift+C on a table with that one data row gives two lines: the headings joined by tabs, a line feed, and then the same row text. A spreadsheet reads both forms directly as columns and rows.

I build the text in `GridModel`, next to `shownRows()`, because the model already reaches the grid's cells and the header file then needs no new declaration. `rowText` goes through `m_grid.cell` for each column. That matters because the program has columns whose texts are computed on request, such as the dates of `msgChingin`, and `cell` is also how the ledger code reads a row. Reading through it also yields the full text, so an ellipsis drawn in a narrow column never gets into the copy.

Another way would be to collect the selected indexes and ask the model for their display data. I prefer `m_row`, since the grid treats it as the program's cursor, and `flush()` has just run when the copy key is examined. The view's current index can be absent for reasons of focus, whereas `m_row` states directly which row is meant. A value below 1 means the header, so nothing is copied in that case.

The separators need care. A cell that contains a tab or a line break would split into two columns or two rows when pasted. Quoting such cells in the spreadsheet manner would work there, but it would look odd in a letter or a plain text field. I therefore replace tab, line feed and carriage return with a space in the copied text, and the cell itself is untouched because `rowText` works on its own `QString`. A cell "a\tb" beside "c" thus becomes "a b", a tab, and "c", which is still two columns.

Empty cells keep their tabs, so the columns after them stay aligned. A row in which every cell is empty is different: a string of bare tabs is useless, and overwriting the clipboard with it would lose what the user had there. `rowText` returns an empty string for such a row, and the key handler sets the clipboard only when there is text. Within a table copy the same empty string becomes a blank line, so the rows around it keep their positions. A table that has only its header, where `m_rows` is 1, is not copied at all.

For the row I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same way. There is no standard sequence for copying a table, so Ctrl+Shift+C is compared explicitly with the key and with `modifiers`. Both combinations are accepted even when there is nothing to copy, so the key does not travel on to a parent widget. The check sits before the unmodified keys and leaves their handling alone.

A test should set a few cells, make a row current, send the copy key and compare the clipboard with the tab-joined row, including an empty cell in the middle and a computed column. It should then send Ctrl+Shift+C and expect the header line first. Two further cases deserve pinning down: a cell containing a tab, and a grid with no current row, where text already on the clipboard must survive.

@@ -6,8 +6,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,32 @@
     }
 
     int shownRows() const { return m_shownRows; }
+
+    // A row as text for the clipboard: its cells whole, with a tab between them, so that a spreadsheet takes
+    // each into a column of its own. Empty for a row whose cells are all empty.
+    QString rowText(int row) const {
+        QStringList cells;
+        bool anyText = false;
+        for (int col = 0; col < m_grid.m_cols; ++col) {
+            QString text = m_grid.cell(row, col);
+            // A tab or a line break inside a cell would be taken for the end of it.
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            anyText = anyText || !text.isEmpty();
+            cells << text;
+        }
+        return anyText ? cells.join(u'\t') : QString();
+    }
+
+    // The header row and the data rows as text for the clipboard, a line to each.
+    QString tableText() const {
+        QStringList lines;
+        lines.reserve(m_grid.m_rows);
+        for (int row = 0; row < m_grid.m_rows; ++row)
+            lines << rowText(row);
+        return lines.join(u'\n');
+    }
 
     // Tells the view that one row it knows is gone: the rows after it move up and keep their state.
     void removeOne(int row) {
@@ -566,6 +594,20 @@
 void Grid::keyPressEvent(QKeyEvent* event) {
     flush(); // keys move from the current cell as the program last set it
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The copy key takes the current row, where the view's own would take one cell; Ctrl+Shift+C the whole
+    // table. With nothing to copy, the clipboard keeps what it has.
+    const bool wholeTable = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeTable || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QString text;
+        if (wholeTable && m_rows > 1)
+            text = m_model->tableText();
+        else if (!wholeTable && m_row >= 1)
+            text = m_model->rowText(m_row);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
